The error texts for appending to a file and for replacing one atomically leave out what an operator needs. An append that stops partway does not say how much was stored. A failed flush to disk is reported as a failed write. When a replacement fails on a link's target, the directory or the temporary file, the text never states which file was to be replaced, and a temporary file that cannot be removed goes unmentioned. The texts should supply these facts, and a failed rename should name both files. What succeeds today must still succeed, and the leading "call(path): reason" form should stay.

The weakness lies in what the failures say, not in whether they are detected. `WriteAll` returns a bare `bool`, so each of its callers builds a text from `errno` and a path, and everything else that `WriteAll` knows is lost. The replacement functions then report the path of whichever step failed, which is often not the path that the caller passed.

The clearest wrong text is in `ReplaceFileAtomically`. The condition `!WriteAll(fd, contents) || fsync(fd) != 0` has a single body, and that body always builds `ErrorText("write", temporary)`. If each `write` succeeds and `fsync` then fails with `EIO`, the operator reads "write(...): Input/output error". The reason is right but the call is wrong, and the difference matters when someone is tracing a storage fault.

The second loss is progress. `WriteAll` loops because `write` may accept only part of the bytes, and after the first part a later call can fail on a full disk. At that point `bytes` has already been shortened by `remove_prefix`, so the function knows exactly how much went in, but it returns `false`. For an appended log this is worth knowing, because the part that was written stays in the file as a truncated line.

I therefore let `WriteAll` take the path and return a `Status`. It remembers the starting size, and on failure it adds " after N of M bytes" when N is greater than zero. When the first `write` fails outright, the text stays as it is today, since "after 0 of M bytes" would add nothing. An `EINTR` still leads to another attempt, and empty input still succeeds without any `write`.

An example with values: a process ignores `SIGXFSZ`, has a file size limit of 10 bytes, and calls `AppendToFile` with 16 bytes on a new file `/tmp/t/plserver.log`. The first `write` stores 10 bytes and the second fails with `EFBIG`. Today the result is "write(/tmp/t/plserver.log): File too large". With the new code it is "write(/tmp/t/plserver.log): File too large after 10 of 16 bytes".

`AppendFile::Write` then simply returns what `WriteAll` gives it, and `AppendToFile` closes the descriptor and returns the same `Status`. The text is built before `close` runs, as it is now, so a failing `close` cannot replace the reason. The log code passes the status of `AppendToFile` on to its own caller, while the event output ignores the result of `Write`; neither depends on the `bool` that disappears here.

The third loss concerns which file was meant. `CheckReplaceable` and `ReplaceFileAtomically` both work on `path`, which is what `ReplacedFile` makes of `given_path`, probably the target when the given path is a link. If that target is read-only, the operator sees a path that may appear nowhere in the configuration. The directory check has the same problem, since it reports only the directory, with no hint of why write access to it is needed.

Take `CheckReplaceable("/etc/plserver/plserver.ini")` with a writable file in a directory that the process may not write to. Today the text is "access(/etc/plserver/): Permission denied". With the new code it is "access(/etc/plserver/): Permission denied (to replace /etc/plserver/plserver.ini)". The configuration check calls this function, so its reader learns both the obstacle and the file it concerns.

I put that rule in one helper, `ReplaceError`, which compares the path that failed with the path that was given. When they are equal it returns the text unchanged, so an ordinary "open(...): Permission denied" on an absolute path without links does not repeat itself. When they differ it appends the given path at the end. A relative name that `ReplacedFile` turns into an absolute one also gets the suffix, which is harmless and even useful, because the operator recognises the name as configured.

Putting the given path at the front, or substituting it for the path that failed, would be shorter, but each is worse. Substitution would hide the place where the permission or the disk space is actually missing. Moving things to the front would break the "call(path): reason" shape that the existing texts share. So I only append, and anyone who looks for the start of such a text still finds it.

The rename is the one step where the path inside the parentheses changes. Today its text has `path`, the destination, and never mentions the temporary file, although `rename` can fail because of either. I make it name `temporary`, like the write, flush and close steps, and the suffix supplies the file to be replaced. The `mkstemp` failure gets the suffix as well, since the template name in it belongs to no file that exists.

The failure branches after the temporary file is created each call `unlink` and ignore its result. If the removal fails, a file with a random name stays beside the configuration and nobody is told. `AbandonReplacement` gathers the cleanup in one place and appends the `unlink` error after a semicolon. It skips `ENOENT`, because then nothing is left behind. The original reason comes first, and since it is already a finished string when `unlink` runs, the cleanup cannot overwrite it.

That depends on `ErrorText` itself reading `errno` at the right time. At present `strerror(errno)` is one operand in a chain of string concatenations, and the language does not fix whether it is evaluated before the allocations for the other operands. A successful allocation is allowed to change `errno`. Reading the reason into a local string before the text is assembled settles this for every text that the function builds, and the wording does not change.

Tests should pin down the size-limit case for both an append and a replacement. For the replacement they should also check that the old contents survive, that no temporary file remains, and that the text ends with "(to replace ...)" around the path that was given. A link to a read-only file should yield a text with both the target and the link, and a read-only directory should yield the `access` text above; both need a user other than root. An `fsync` or `unlink` failure is hard to provoke portably, so I would check those branches by reading them.

@@ -11,20 +11,30 @@
 namespace plat {
 namespace {
 
+// "what(path): reason". The reason is read first: building the text may change errno.
 std::string ErrorText(const char* what, const std::string& path) {
-  return std::string(what) + "(" + path + "): " + strerror(errno);
-}
-
-bool WriteAll(int fd, std::string_view bytes) {
+  const std::string reason = strerror(errno);
+  return std::string(what) + "(" + path + "): " + reason;
+}
+
+// Writes all of `bytes` to `fd`, the open file `path`. When the writing stops partway (a full
+// disk), the error says how much was written: in a log that part stays, as a truncated line.
+Status WriteAll(int fd, const std::string& path, std::string_view bytes) {
+  const size_t total = bytes.size();
   while (!bytes.empty()) {
     ssize_t written = write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return false;
+      std::string error = ErrorText("write", path);
+      const size_t done = total - bytes.size();
+      if (done > 0) {
+        error += " after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+      }
+      return Status::Error(error);
     }
     bytes.remove_prefix(static_cast<size_t>(written));
   }
-  return true;
+  return Status::Ok();
 }
 
 // Opens the log for appending. A log the server creates is 0640 whatever the umask, so the
@@ -60,17 +70,15 @@
 
 Status AppendFile::Write(std::string_view text) {
   // One write for the whole text: with O_APPEND it lands whole at the end of the file.
-  if (!WriteAll(static_cast<int>(handle_), text)) return Status::Error(ErrorText("write", path_));
-  return Status::Ok();
+  return WriteAll(static_cast<int>(handle_), path_, text);
 }
 
 Status AppendToFile(const std::string& path, std::string_view text) {
   int fd = OpenLogForAppend(path);
   if (fd < 0) return Status::Error(ErrorText("open", path));
-  if (!WriteAll(fd, text)) {
-    std::string error = ErrorText("write", path);
+  if (Status written = WriteAll(fd, path, text); !written.ok()) {
     close(fd);
-    return Status::Error(error);
+    return written;
   }
   if (close(fd) != 0) return Status::Error(ErrorText("close", path));
   return Status::Ok();
@@ -110,11 +118,32 @@
   return resolved;
 }
 
+// The error of a replacement that failed on `failed_path`. When that is not the path the caller
+// gave (but a link's target, the directory or the temporary file), the text names the given
+// path too.
+Status ReplaceError(const std::string& text, const std::string& failed_path,
+                    const std::string& given_path) {
+  if (failed_path == given_path) return Status::Error(text);
+  return Status::Error(text + " (to replace " + given_path + ")");
+}
+
+// Gives up a replacement that failed with `text` after its temporary file was created: removes
+// that file. When it cannot be removed the error says so, as nothing else would point to it.
+Status AbandonReplacement(std::string text, const std::string& temporary,
+                          const std::string& given_path) {
+  if (unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+    text += "; " + ErrorText("unlink", temporary);
+  }
+  return ReplaceError(text, temporary, given_path);
+}
+
 // The file's own write permission counts, as it would for a direct write: a read-only file is
 // not replaced behind its back by the rename (which needs only the directory's).
-Status OwnWritePermission(const std::string& path) {
+Status OwnWritePermission(const std::string& path, const std::string& given_path) {
   int probe = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (probe < 0 && errno != ENOENT) return Status::Error(ErrorText("open", path));
+  if (probe < 0 && errno != ENOENT) {
+    return ReplaceError(ErrorText("open", path), path, given_path);
+  }
   if (probe >= 0) close(probe);
   return Status::Ok();
 }
@@ -123,41 +152,39 @@
 
 Status CheckReplaceable(const std::string& given_path) {
   const std::string path = ReplacedFile(given_path);
-  if (Status writable = OwnWritePermission(path); !writable.ok()) return writable;
+  if (Status writable = OwnWritePermission(path, given_path); !writable.ok()) return writable;
   const std::string directory = DirectoryOf(path);
   const char* where = directory.empty() ? "." : directory.c_str();
-  if (access(where, W_OK | X_OK) != 0) return Status::Error(ErrorText("access", where));
+  if (access(where, W_OK | X_OK) != 0) {
+    return ReplaceError(ErrorText("access", where), where, given_path);
+  }
   return Status::Ok();
 }
 
 Status ReplaceFileAtomically(const std::string& given_path, std::string_view contents) {
   const std::string path = ReplacedFile(given_path);
-  if (Status writable = OwnWritePermission(path); !writable.ok()) return writable;
+  if (Status writable = OwnWritePermission(path, given_path); !writable.ok()) return writable;
   // The temporary file gets a name no one can predict and is created exclusively (mkstemp:
   // O_CREAT|O_EXCL, mode 0600), so a link planted beside the file is never followed.
   std::string temporary = path + ".tmp-XXXXXX";
   int fd = mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return Status::Error(ErrorText("mkstemp", temporary));
+  if (fd < 0) return ReplaceError(ErrorText("mkstemp", temporary), temporary, given_path);
   // The replacement keeps the old file's permissions: a file holding passwords that only its
   // owner may read must not become readable by everyone. A new file stays 0600: it holds the
   // administrator password.
   struct stat old_file;
   if (stat(path.c_str(), &old_file) == 0) fchmod(fd, old_file.st_mode & 07777);
-  if (!WriteAll(fd, contents) || fsync(fd) != 0) {
-    std::string error = ErrorText("write", temporary);
+  Status stored = WriteAll(fd, temporary, contents);
+  if (stored.ok() && fsync(fd) != 0) stored = Status::Error(ErrorText("fsync", temporary));
+  if (!stored.ok()) {
     close(fd);
-    unlink(temporary.c_str());
-    return Status::Error(error);
+    return AbandonReplacement(stored.message(), temporary, given_path);
   }
   if (close(fd) != 0) {
-    std::string error = ErrorText("close", temporary);
-    unlink(temporary.c_str());
-    return Status::Error(error);
+    return AbandonReplacement(ErrorText("close", temporary), temporary, given_path);
   }
   if (rename(temporary.c_str(), path.c_str()) != 0) {
-    std::string error = ErrorText("rename", path);
-    unlink(temporary.c_str());
-    return Status::Error(error);
+    return AbandonReplacement(ErrorText("rename", temporary), temporary, given_path);
   }
   // Make the rename itself durable.
   std::string directory = DirectoryOf(path);
